Pressing a link on a page gives no visible feedback. The link tracks whether the mouse is down and still inside its box, and asks for a redraw, but it is drawn the same pressed or not. Please darken the box while the press is held inside it, and return it to normal once the pointer leaves or the button is released. This should work for our own links and for links from other programs' files, including those without a border. The border must stay legible and line up with the darkened area. Links that lead nowhere should not darken.

When the user presses a link, mouseDown sets m_mouseDown and m_mouseInside and then calls redisplay. draw() never looks at either member, though. It takes the box, the engine link, and either the file's border or our own fill and outline, so the repaint that was asked for produces the same pixels as before. The user cannot tell whether the press landed on the link, or that moving off the link before releasing will cancel it.

The state itself is already right. The class offers isMouseDown and isMouseInside, and its contract is that a tracked click follows the link when it is released inside the outline. What is missing is a picture of that state, so the work belongs in draw() and its helpers. The tracking can stay as it is. I only want a comment in mouseDown that says what the redraw is for.

Readers often invert a pressed link, and I considered doing that. Inversion needs a composition mode that depends on what already lies under the box. If the page's objects are ever painted into a transparent layer, inverting the layer would give a white slab instead of an inverted page. A translucent black fill behaves the same on either kind of surface. Black at alpha 64 turns white paper from 255 into about 191, which is plain to see while the text underneath stays readable.

The order of painting matters for legibility. For a link from another program's file, the shade goes down first and drawFileBorder paints over it. For one of our own links, the shade goes over the fill colour, because an opaque fill would otherwise hide it, and under the outline. In both cases the border is painted on top of the shade. A link whose file states no visible border still gets the shade, because the shade is drawn before drawFileBorder and does not depend on its result.

The next question is where the edges of the shade fall. drawAdjustedBorder places a border on whole device pixels and rounds with floor(x + 0.5). A shade filled with smoothing would have grey edges beside that crisp border. Switching the antialiasing hint off is the cheap alternative, but then the paint engine decides which pixel an edge at exactly half a pixel belongs to. An underline ends at nearestBoundary of the box's end, so the shade could stop one pixel away from it. Using the same rounding function for both avoids that.

To share the rounding I need two pieces that are currently inside drawAdjustedBorder. The first is its opening, which maps the sides to the device and refuses a sheared or freely turned device, or coordinates beyond a million pixels. The second is its end, which undoes the world transform and fills a region in device pixels. I move the first into deviceBoxOf, which returns an empty optional where the function used to return false, and the second into fillDevicePixels. The conditions, the constants and the transform expression stay the same, so borders should come out exactly as they do now.

The check on the number of dashes stays in drawAdjustedBorder, because it concerns the border and not the box. A link with too many dashes to cut therefore falls back to a smoothed border, while its shade still goes on whole pixels. That is fine, since the shade has no dashes.

When deviceBoxOf gives nothing, drawPressedShade fills the polygon itself with the painter as it stands. The shade then follows a freely turned view, just as the smoothed border does. A very small box still darkens at least one pixel in each direction, because the right and bottom boundaries are kept at least one past the left and top.

Not every link should darken. The class shows kind 0 but never follows it, a page link whose page is gone is not followed, and a destination that makes no URL goes nowhere. A shade on such a link would promise something that the release does not do. leadsAnywhere therefore asks for a target page that is still in the document, or for an address that is not blank. It does not try to decide whether a non-blank address parses, because that is the opener's business, so an unusable address still darkens.

The page test needs the same search that destinationIndex already does. As a free helper called from draw(), leadsAnywhere has no access to that private member function, and I don't want to change the header. So the search moves into targetIndexOf, which takes the page and the engine link, and destinationIndex calls it after its own check for a missing engine link. The search is linear in the number of pages, but draw() reaches it only when both mouse members are true, so ordinary repaints do not pay for it.

As an example, take a file link whose box runs from (10, 10) to (60, 30), with a solid 1-point border, on a device that simply scales by 1.25. In device pixels the box runs from 12.5 to 75 across and from 12.5 to 37.5 down. Today, pressing it changes nothing, and a white pixel in the middle stays 255. With the shade, nearestBoundary gives 13 to 75 and 13 to 38, so 62 by 25 pixels are filled before the border is drawn, and that middle pixel becomes about 191. The left border band is 1.25 pixels thick around 12.5 and rounds to column 12 alone, so the shade begins right beside it at column 13. The right band covers columns 74 and 75 and is painted over the last shaded column.

As a second example, press a page link whose target page has been removed. targetIndexOf finds no target and answers -1, leadsAnywhere is false, and the link is drawn exactly as it is when nobody presses it. The same holds for a new web-address link whose address is still empty.

Printing is not affected, because draw() returns before any of this when the painter does not draw to the screen. One thing still has to be checked: the page's small thumbnail image is also painted from its imprints, so a thumbnail finished during a press would probably keep the darkened box until it is made again. That window is short, and draw() has no reliable way to tell such an image from the view's own surface, so I leave it alone.

Tests should draw a link into an image before a press, during it, after dragging outside, and after release. They should expect the middle of the box to darken only while the press is inside. One case should use a file link without a border, one a link of our own with an opaque fill, and one a page link without a target, which must not change. A case at scale 1.25 should check that the shade meets the border with no gap. The existing border cases should pin down that moving the shared code changed nothing.

@@ -67,6 +67,44 @@
 // The most dashes one border is cut into; past it the border is drawn smoothed.
 constexpr double kMostDashes = 100000;
 
+// A link's box on a device that shows it upright or turned by a quarter, where what is drawn
+// for it can go on whole device pixels.
+struct DeviceBox {
+    QTransform device; // from the painter's coordinates to device pixels
+    QPolygonF corners; // the box's corners on the device, in the order given
+    QRectF mapped; // their bounds
+    double scale = 1; // device pixels a point
+};
+
+// The box with the corners `sides` (page space) on the painter's device; none when the device
+// shears or freely turns it, or its pixels lie too far out to count.
+std::optional<DeviceBox> deviceBoxOf(const QPainter &painter, const QPolygonF &sides)
+{
+    const QTransform device = painter.deviceTransform();
+    constexpr double flat = 1e-9;
+    const bool straight = (std::abs(device.m12()) < flat && std::abs(device.m21()) < flat)
+                          || (std::abs(device.m11()) < flat && std::abs(device.m22()) < flat);
+    const QPolygonF corners = device.map(sides);
+    const QRectF mapped = corners.boundingRect();
+    const double scale = std::sqrt(std::abs(device.determinant()));
+    if (!straight || !device.isAffine() || !(scale > 0) || !(mapped.left() > -1e6) || !(mapped.right() < 1e6)
+        || !(mapped.top() > -1e6) || !(mapped.bottom() < 1e6))
+        return std::nullopt;
+    return DeviceBox{device, corners, mapped, scale};
+}
+
+// Fills `region`, given in the pixels `device` leads to, painting each pixel once.
+void fillDevicePixels(QPainter &painter, const QTransform &device, const QRegion &region, const QColor &colour)
+{
+    painter.save();
+    // Device pixels from here: the world undone, and whatever the device adds after it (its
+    // pixel ratio).
+    painter.setWorldTransform((painter.worldTransform().inverted() * device).inverted());
+    for (const QRect &rect : region)
+        painter.fillRect(rect, colour);
+    painter.restore();
+}
+
 // The border along `sides` (page space: the box's corners in the order the renderer strokes
 // them, from the file's first corner along its lower edge) on a device that shows it upright or
 // turned by a quarter, on whole device pixels where the page renderer puts them: it adjusts each
@@ -77,18 +115,13 @@
 // dashes are too many to cut.
 bool drawAdjustedBorder(QPainter &painter, const QPolygonF &sides, const KVPDFAnnotationLink::FileBorder &border)
 {
-    const QTransform device = painter.deviceTransform();
-    constexpr double flat = 1e-9;
-    const bool straight = (std::abs(device.m12()) < flat && std::abs(device.m21()) < flat)
-                          || (std::abs(device.m11()) < flat && std::abs(device.m22()) < flat);
-    const QPolygonF corners = device.map(sides);
-    const QRectF mapped = corners.boundingRect();
-    const double scale = std::sqrt(std::abs(device.determinant()));
-    if (!straight || !device.isAffine() || !(scale > 0) || !(mapped.left() > -1e6) || !(mapped.right() < 1e6)
-        || !(mapped.top() > -1e6) || !(mapped.bottom() < 1e6))
+    const std::optional<DeviceBox> box = deviceBoxOf(painter, sides);
+    if (!box)
         return false;
-    const double thickness = border.width * scale;
-    const std::vector<double> pattern = dashPattern(border, scale);
+    const QPolygonF &corners = box->corners;
+    const QRectF &mapped = box->mapped;
+    const double thickness = border.width * box->scale;
+    const std::vector<double> pattern = dashPattern(border, box->scale);
     const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
     if (!pattern.empty()
         && (!(period * kMostDashes > 2 * (mapped.width() + mapped.height()))
@@ -145,15 +178,8 @@
         travelled += length;
     }
 
-    painter.save();
-    // Device pixels from here: the world undone, and whatever the device adds after it (its
-    // pixel ratio).
-    painter.setWorldTransform((painter.worldTransform().inverted() * device).inverted());
     // Each pixel painted once, whatever the overlaps of sides and corners.
-    const QColor colour = border.color->toQColor();
-    for (const QRect &rect : region)
-        painter.fillRect(rect, colour);
-    painter.restore();
+    fillDevicePixels(painter, box->device, region, border.color->toQColor());
     return true;
 }
 
@@ -196,6 +222,55 @@
     else
         painter.drawPolygon(sides);
     painter.restore();
+}
+
+// Index of the page `link` leads to among its engine document's pages; -1 when gone.
+long targetIndexOf(JXFolivoPage *page, const KVPDFAnnotationLink &link)
+{
+    const std::shared_ptr<KVPDFPage> target = link.destinationPage();
+    KVPDFDocument *document = engineDocumentOf(page, link);
+    if (!target || !document)
+        return -1;
+    const auto &pages = document->pages();
+    const auto found = std::find(pages.begin(), pages.end(), target);
+    return found == pages.end() ? -1 : long(found - pages.begin());
+}
+
+// Whether a click on the link has somewhere to go: a page still in the document, or an address.
+bool leadsAnywhere(JXFolivoPage *page, const KVPDFAnnotationLink &link)
+{
+    switch (link.linkType()) {
+    case KVPDFAnnotationLink::LinkPage:
+        return targetIndexOf(page, link) >= 0;
+    case KVPDFAnnotationLink::LinkURI:
+    case KVPDFAnnotationLink::LinkFile:
+        return !link.destinationText().trimmed().isEmpty();
+    default:
+        return false;
+    }
+}
+
+// The black laid over a pressed link: dark enough to see on white, the text under it readable.
+constexpr int kPressedAlpha = 64;
+
+// Darkens the box with the corners `sides` (page space). Its edges round to the same pixel
+// boundaries as the ends of an adjusted border, so the two meet without a gap; on a device that
+// shears or freely turns the box it is filled as it lies.
+void drawPressedShade(QPainter &painter, const QPolygonF &sides)
+{
+    if (sides.boundingRect().isEmpty())
+        return;
+    const QColor shade(0, 0, 0, kPressedAlpha);
+    if (const std::optional<DeviceBox> box = deviceBoxOf(painter, sides)) {
+        const int left = nearestBoundary(box->mapped.left()), top = nearestBoundary(box->mapped.top());
+        const int right = std::max(left + 1, nearestBoundary(box->mapped.right()));
+        const int bottom = std::max(top + 1, nearestBoundary(box->mapped.bottom()));
+        fillDevicePixels(painter, box->device, QRegion(left, top, right - left, bottom - top), shade);
+        return;
+    }
+    QPainterPath path;
+    path.addPolygon(sides);
+    painter.fillPath(path, shade);
 }
 
 } // namespace
@@ -299,15 +374,22 @@
     // The box as it lies on the page: on a turned page its points are turned with it.
     const QPainterPath box = boundsPath();
     auto engine = link();
+    const QPolygonF sides = strokedSides(controlPoints());
+    // While a release would follow the link its box is darkened, under the border.
+    const bool pressed = m_mouseDown && m_mouseInside && engine && leadsAnywhere(page(), *engine);
     // A link of another program's file shows the border the file states, as readers show it;
     // one of ours (its record keeps our dictionary) shows the look it was given here.
     if (engine && !engine->hasDictionary()) {
-        drawFileBorder(painter, strokedSides(controlPoints()), engine->fileBorder());
+        if (pressed)
+            drawPressedShade(painter, sides);
+        drawFileBorder(painter, sides, engine->fileBorder());
         return;
     }
     painter.save();
     if (fillColor().isValid())
         painter.fillPath(box, fillColor());
+    if (pressed)
+        drawPressedShade(painter, sides);
     const double width = strokeWidthF();
     if (hasColor() && width > 0) {
         QPen pen(color(), width);
@@ -368,6 +450,7 @@
 {
     m_mouseDown = true;
     m_mouseInside = true;
+    // draw() darkens the pressed box; mouseDragged takes that off outside it, mouseUp ends it.
     redisplay(host);
 }
 
@@ -403,13 +486,7 @@
     auto engine = link();
     if (!engine)
         return -1;
-    const std::shared_ptr<KVPDFPage> target = engine->destinationPage();
-    KVPDFDocument *document = engineDocumentOf(page(), *engine);
-    if (!target || !document)
-        return -1;
-    const auto &pages = document->pages();
-    const auto found = std::find(pages.begin(), pages.end(), target);
-    return found == pages.end() ? -1 : long(found - pages.begin());
+    return targetIndexOf(page(), *engine);
 }
 
 void JXFolivoAnnotationLink::follow(JXEditorHost *host)
